The attribute accessors for orders write each storage key as a string literal in the getter and again in the setter, and the line relationship key appears in three functions. The compiler cannot check these strings, so a typo in one copy would leave a getter and its setter working on different keys without any build error. We want each of these keys spelled in exactly one place that all its accessors share, so they cannot drift apart. The accessors' signatures, the key texts and the stored data must stay exactly as they are.

Each accessor here is a thin forwarder: it passes a key to an inherited function such as textValue, setTextValue, value, setValue, bytesValue or setBytesValue. The key is a u"..."_s literal written in the function body. A getter and its setter therefore each hold their own copy of the same text, and nothing in the code connects the two copies.

The line relationship has the same weakness with one more copy. The key toOrderDetails is written in the function that returns the lines, in addToOrderDetailsObject and in removeToOrderDetailsObject. If one of the three had a typo, lines could be added under one name and looked up under another.

The underlying cause is that a key is plain text to the compiler. Both textValue and setTextValue take a const QString&, so any string is accepted. Names such as ship_acknowledgement_type and signature_request_type are long enough that a missing letter is easy to overlook in review. What the object layer does at run time with an unknown key is something I would have to check, but I don't want the pairing of a getter and its setter to depend on that answer.

The present spellings all agree, so this is not a repair of wrong behaviour. Take setIPadOrderId with the value "A1". Today it calls setTextValue with the key iPadOrderId and the text "A1", and iPadOrderId() then calls textValue with the same key. With the shared key, both calls receive exactly the same arguments as before. The difference is that both get the key from iPadOrderIdKey(), so they agree by construction and not because two literals happen to match.

A hypothetical slip shows the gain better. Suppose somebody retypes the setter's literal as ship_acknowledgment_type while the getter keeps ship_acknowledgement_type. The present structure compiles, and setShip_acknowledgement_type(u"email"_s) then addresses a different key from the one that ship_acknowledgement_type() reads. In the new structure the accessors contain only the identifier shipAcknowledgementTypeKey. A typo in that identifier is a compile error, and a typo in the literal itself affects the getter and the setter equally.

I choose small functions in an unnamed namespace, each returning one literal. The _s operator builds a QString that refers to the literal's static data, so returning it by value copies no characters, just as the inline literal does now. The temporary lives until the end of the full expression, which is long enough for the inherited functions that take the key by const reference.

The obvious alternative is a row of namespace-scope const QString objects. That would be shorter, but it would add objects that are initialised at program start and destroyed at exit, and this code has no such objects today. An accessor called during another file's static initialisation could then see an empty key. Functions have no initialisation order to worry about, which I think justifies the extra lines.

Another alternative is a set of constexpr string views. They are also free of start-up work, but the inherited functions want a QString, so every access would need a conversion that allocates and copies the key. Reading an attribute is a frequent operation, so I don't want to add a cost there just to shorten the declarations. A macro that generates each getter and setter pair would spell the key once as well, but it would hide the function definitions from search and would not fit the plain style of these accessors.

The names need a little care. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. A helper called signature would therefore be hidden by the member signature(). Ending every helper in Key avoids that clash, and it also makes the call sites read clearly, as in textValue(signatureKey()). The comment about the parameter hiding the inherited value() remains true, because the setter for scheduled_order_months still has a parameter with that name and still calls setValue.

The untyped and binary attributes need the same treatment as the texts. For scheduled_order_months, a caller may pass a QVariant holding the text "0". Today setValue receives the key scheduled_order_months and that QVariant, and it will receive the same two arguments afterwards. I must not route this pair through textValue for the sake of uniformity, because the getter deliberately returns the QVariant as stored. Likewise stored_xml keeps bytesValue and setBytesValue, so a QByteArray such as "<x/>" is still handed over as bytes.

For the relationship, the listAs conversion to OrderLineItem and the forwarding of sortDescriptors stay as they are. The order card text asks for lines sorted by stored_product_name, and that descriptor has to reach relatedObjects unchanged. The attribute names inside a sort descriptor belong to the line item and are chosen by the caller, so they are not keys that this code should own.

One limit is worth stating: the spelling still has to match the model definition. If a key were wrong in its single place, the getter and the setter would agree with each other and both would disagree with the model. The comment at the top already says that the keys must match, so I keep that warning and add that each key is written once in the unnamed namespace. Sharing the constants with the model would go further, but it would need a declaration in a header, and the accessors can be made consistent without that.

Bringing the keys together creates one new risk, which is a copying mistake among the helpers. If scheduledOrderTimesKey returned the months key, both accessors for the times would silently work on the months. A useful test therefore gives each attribute a distinct value on one order before reading any of them back. A round trip on one attribute at a time would miss two attributes sharing a key. For the relationship, a test should add a line, see it returned, and see it gone from the list after removeToOrderDetailsObject.

Callers should notice nothing. The signatures stay as they are, the inherited functions are called with the same key texts and the same values, and therefore existing rows need no migration. The helpers have internal linkage through the unnamed namespace, so they add no symbol that another source file could link against. A later rename of a key in the model then means changing one literal here, where today it means finding two or three.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to rows of the "Order" entity, adding the order-only attributes and the line
  * relationship to what OrderRecord already covers. No value is held in the class: each accessor
- * passes its key to the inherited object functions. The keys must match those in
+ * passes its key to the inherited object functions. Each key is written out once, in the unnamed
+ * namespace below. These keys must match those in
  * KestrovaModel::create().
  */
 #include "store/Order.h"
@@ -9,6 +10,72 @@
 #include "store/OrderLineItem.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The keys of the accessors below. A getter and its setter take theirs from the same function, so
+// the two cannot name different values.
+namespace {
+
+QString uniqueReferenceKey()
+{
+    return u"unique_reference"_s;
+}
+
+QString iPadOrderIdKey()
+{
+    return u"iPadOrderId"_s;
+}
+
+QString formnumberKey()
+{
+    return u"formnumber"_s;
+}
+
+QString shipAcknowledgementTypeKey()
+{
+    return u"ship_acknowledgement_type"_s;
+}
+
+QString signatureRequestTypeKey()
+{
+    return u"signature_request_type"_s;
+}
+
+QString scheduledOrderMonthsKey()
+{
+    return u"scheduled_order_months"_s;
+}
+
+QString scheduledOrderTimesKey()
+{
+    return u"scheduled_order_times"_s;
+}
+
+QString relatedOrdersKey()
+{
+    return u"related_orders"_s;
+}
+
+QString signatureKey()
+{
+    return u"signature"_s;
+}
+
+QString storedXmlKey()
+{
+    return u"stored_xml"_s;
+}
+
+QString shippingDaysKey()
+{
+    return u"shipping_days"_s;
+}
+
+QString orderDetailsKey()
+{
+    return u"toOrderDetails"_s;
+}
+
+} // namespace
 
 // Accepts a null object, so an absent related order can be wrapped. Any other object must belong
 // to the "Order" entity; the check disappears in builds without Qt assertions.
@@ -25,131 +92,131 @@
 
 QString Order::unique_reference() const
 {
-    return textValue(u"unique_reference"_s);
+    return textValue(uniqueReferenceKey());
 }
 
 void Order::setUnique_reference(const QString& value)
 {
-    setTextValue(u"unique_reference"_s, value);
+    setTextValue(uniqueReferenceKey(), value);
 }
 
 QString Order::iPadOrderId() const
 {
-    return textValue(u"iPadOrderId"_s);
+    return textValue(iPadOrderIdKey());
 }
 
 void Order::setIPadOrderId(const QString& value)
 {
-    setTextValue(u"iPadOrderId"_s, value);
+    setTextValue(iPadOrderIdKey(), value);
 }
 
 QString Order::formnumber() const
 {
-    return textValue(u"formnumber"_s);
+    return textValue(formnumberKey());
 }
 
 void Order::setFormnumber(const QString& value)
 {
-    setTextValue(u"formnumber"_s, value);
+    setTextValue(formnumberKey(), value);
 }
 
 QString Order::ship_acknowledgement_type() const
 {
-    return textValue(u"ship_acknowledgement_type"_s);
+    return textValue(shipAcknowledgementTypeKey());
 }
 
 void Order::setShip_acknowledgement_type(const QString& value)
 {
-    setTextValue(u"ship_acknowledgement_type"_s, value);
+    setTextValue(shipAcknowledgementTypeKey(), value);
 }
 
 QString Order::signature_request_type() const
 {
-    return textValue(u"signature_request_type"_s);
+    return textValue(signatureRequestTypeKey());
 }
 
 void Order::setSignature_request_type(const QString& value)
 {
-    setTextValue(u"signature_request_type"_s, value);
+    setTextValue(signatureRequestTypeKey(), value);
 }
 
 // Returned as QVariant so the stored number kind is kept; callers convert it.
 QVariant Order::scheduled_order_months() const
 {
-    return value(u"scheduled_order_months"_s);
+    return value(scheduledOrderMonthsKey());
 }
 
 // The parameter hides the inherited value() inside this body.
 void Order::setScheduled_order_months(const QVariant& value)
 {
-    setValue(u"scheduled_order_months"_s, value);
+    setValue(scheduledOrderMonthsKey(), value);
 }
 
 QVariant Order::scheduled_order_times() const
 {
-    return value(u"scheduled_order_times"_s);
+    return value(scheduledOrderTimesKey());
 }
 
 void Order::setScheduled_order_times(const QVariant& value)
 {
-    setValue(u"scheduled_order_times"_s, value);
+    setValue(scheduledOrderTimesKey(), value);
 }
 
 QString Order::related_orders() const
 {
-    return textValue(u"related_orders"_s);
+    return textValue(relatedOrdersKey());
 }
 
 void Order::setRelated_orders(const QString& value)
 {
-    setTextValue(u"related_orders"_s, value);
+    setTextValue(relatedOrdersKey(), value);
 }
 
 // Kept out of OrderRecord because OrderTemplate declares its signature as bytes.
 QString Order::signature() const
 {
-    return textValue(u"signature"_s);
+    return textValue(signatureKey());
 }
 
 void Order::setSignature(const QString& value)
 {
-    setTextValue(u"signature"_s, value);
+    setTextValue(signatureKey(), value);
 }
 
 QByteArray Order::stored_xml() const
 {
-    return bytesValue(u"stored_xml"_s);
+    return bytesValue(storedXmlKey());
 }
 
 void Order::setStored_xml(const QByteArray& value)
 {
-    setBytesValue(u"stored_xml"_s, value);
+    setBytesValue(storedXmlKey(), value);
 }
 
 QString Order::shipping_days() const
 {
-    return textValue(u"shipping_days"_s);
+    return textValue(shippingDaysKey());
 }
 
 void Order::setShipping_days(const QString& value)
 {
-    setTextValue(u"shipping_days"_s, value);
+    setTextValue(shippingDaysKey(), value);
 }
 
 // Wraps each related object as an OrderLineItem, which needs the full class and hence its include
 // above. With the default empty list no sort order is requested.
 QList<OrderLineItem> Order::toOrderDetails(const QList<SortDescriptor>& sortDescriptors) const
 {
-    return listAs<OrderLineItem>(relatedObjects(u"toOrderDetails"_s, sortDescriptors));
+    return listAs<OrderLineItem>(relatedObjects(orderDetailsKey(), sortDescriptors));
 }
 
 void Order::addToOrderDetailsObject(const OrderLineItem& object)
 {
-    addRelatedObject(u"toOrderDetails"_s, object);
+    addRelatedObject(orderDetailsKey(), object);
 }
 
 // Names the relationship only; it makes no call to delete the line itself.
 void Order::removeToOrderDetailsObject(const OrderLineItem& object)
 {
-    removeRelatedObject(u"toOrderDetails"_s, object);
-}
+    removeRelatedObject(orderDetailsKey(), object);
+}
